The random comparison in the signed-id tests has a blind spot. When an id gets its number, the test throws the first answer away and compares only a repeated one, so a wrong first answer would pass. It also never looks back at ids numbered earlier, and no random sequence forgets the numbers halfway through. I want first and repeated answers compared, all remembered numbers checked after every step of both model comparisons, and some random sequences that forget midway. Please also add plain cases for a shared number from the top, and for collisions after forgetting.

The random test steps through the library and `SlowModel` together. For an id that the model can number, it first asserts that `error(id)` is empty and then asserts that `signedId(id)` equals the expected number. The trouble is that `error` is itself a call to `getSignedId`, and it discards the number it gets. The call that allocates is therefore the one inside `error`, while the call that is compared only repeats it.

This matters because allocation and lookup are probably different paths in the library. The header promises the same number for the same input until a renderer is destroyed, and a violation of that promise would show up in exactly the first answer. The random test covers the widest range of states, yet this is the answer it ignores.

Take id 5 asked first and then 2^63 + 6. The own number of the second id is 5, which is taken, so the right answer is the highest free number below 2^63, namely 2^63 - 1. Suppose the library returned 5 on the first call but stored 2^63 - 1. Under the present lines `error` returns an empty string, the next call reads 2^63 - 1, and the step passes. With the new lines the first turn compares 5 with 2^63 - 1 and fails.

To compare the first answer I need one call that yields both the number and the exception text. I let `answer` do that: it writes the number through a reference and returns the text, which is empty when nothing is thrown. `error` then becomes a thin wrapper that ignores the number, so the tests that call it keep their meaning. The catch clause stays where it is and now serves both functions.

An alternative is to swap the two assertions and call `signedId` before `error`. That would compare the first answer, but an unexpected exception would leave the test body instead of failing an assertion under the step's trace. The trace with the seed, the step and the id is what makes a random failure reproducible, so I prefer to turn the exception into a string and assert on that.

The comparison itself goes into `askBoth`. It asks the model once and the library twice, with a trace that says which of the two turns failed. Where the model has no number, both turns must throw with a text that is not empty, which is a little stricter than the single check today. For 2^63 itself without an added number, this means that the failure must happen again on the second call, so an exception that quietly stored something would be noticed.

The second gap is that a step only looks at the id it has just touched. If adding a number for one id disturbed the number of another, the test would notice only if a later random draw happened to ask for that other id before its number was replaced. Worse, an adding step currently ends in `continue` without asking the library anything at all.

`expectAllSame` closes this gap by walking over every id in the model's map and comparing the library's number with the stored one. Asking for an id that already has a number should hand out nothing new, so these extra questions do not change the sequence as long as the library is right. If it has lost an entry, the question may hand out a number again, but an assertion then fails unless that number happens to be the correct one.

The cost is modest. The random ids come from four ranges of twelve, so the map holds at most 48 entries, and one pass per step over 150 steps is small. The other comparison against the model, the one with orders made to mislead the search, gets the same pass at the end of each of its steps. It moves numbers between ids 1000 and 1001 and replaces earlier ones, which is where damage to a neighbour is most plausible.

The third gap is forgetting. The random test calls `forget()` only before it creates a fresh model, so each sequence starts with empty tables and never empties them later. I keep the 40 existing seeds free of forgetting, because long sequences with growing tables are worth having and their random draws should stay the same. The condition is short-circuited for them, so no extra number is drawn. Seeds 41 to 80 forget with a chance of one in 30 at each step, and the model gets its own `forget` so that both sides empty together.

Since the helpers contain fatal assertions, they return only from themselves. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops at the first divergence, as it does now when an inline assertion fails. Without this, one wrong number would produce a report for every following step and bury the first cause.

`SlowModel` is defined further down than the fixture, and the helpers belong in the fixture because they use its protected functions. A forward declaration of the class, with the two helpers defined after the model, avoids moving the model. Changing the fixture of the existing tests would also work, but it would rename them for anybody who filters by suite name, for no gain.

Random tests are good at finding problems and poor at explaining them, so I also want two short cases with fixed values. In the first, ids 5 and 6 are asked and 2^63 + 6 takes 2^63 - 1. Id 1 is then given the same number and later moved to 77. The collided id must keep 2^63 - 1 throughout, and 2^63 + 7 must get 2^63 - 2, which shows that the number still counts as taken once the sharing ends.

The second case makes two collisions, which use 2^63 - 1 and 2^63 - 2, and then forgets. After that only id 6 is asked again, so 2^63 + 7 collides and must get 2^63 - 1, while 2^63 + 6 finds its own number 5 free. If the search remembered how far down it had gone, the first expectation would fail. All these expectations follow from the documented rules, so the library should satisfy them as it stands.

@@ -29,6 +29,8 @@
     using ARenderer::addSignedId;
 };
 
+class SlowModel;
+
 /// Each test starts and ends with empty tables.
 class SignedIdTest : public testing::Test {
 protected:
@@ -40,10 +42,19 @@
     static void add(std::uint64_t id, std::uint64_t signedId) {
         Renderer::addSignedId(id, signedId);
     }
+    /// Asks the library twice for @p id and compares both answers with that of the model.
+    static void askBoth(SlowModel& model, std::uint64_t id);
+    /// Compares the numbers of all ids that have one in the model.
+    static void expectAllSame(const SlowModel& model);
     /// What getSignedId throws; empty where it answers.
     static std::string error(std::uint64_t id) {
+        std::uint64_t ignored = 0;
+        return answer(id, ignored);
+    }
+    /// Writes what getSignedId answers to @p number; returns what it throws, as error does.
+    static std::string answer(std::uint64_t id, std::uint64_t& number) {
         try {
-            ARenderer::getSignedId(id);
+            number = ARenderer::getSignedId(id);
         } catch (const std::runtime_error& thrown) {
             return thrown.what();
         }
@@ -207,7 +218,30 @@
     EXPECT_EQ(signedId(kTop + 6), 5U);
 }
 
+// An id that has the number of another for a while leaves it to that other.
+TEST_F(SignedIdTest, ANumberFromTheTopStaysWithItsIdWhenAnotherSharesIt) {
+    signedId(5);
+    signedId(6);
+    EXPECT_EQ(signedId(kTop + 6), kHighest);
+    add(1, kHighest);
+    EXPECT_EQ(signedId(kTop + 6), kHighest) << "while it is shared";
+    add(1, 77);
+    EXPECT_EQ(signedId(kTop + 6), kHighest) << "after it was shared";
+    EXPECT_EQ(signedId(kTop + 7), kHighest - 1);
+}
+
 // ---- Forgetting
+
+TEST_F(SignedIdTest, AfterForgettingCollisionsStartAtTheHighestAgain) {
+    signedId(5);
+    signedId(6);
+    EXPECT_EQ(signedId(kTop + 6), kHighest);
+    EXPECT_EQ(signedId(kTop + 7), kHighest - 1);
+    forget();
+    signedId(6);
+    EXPECT_EQ(signedId(kTop + 7), kHighest);
+    EXPECT_EQ(signedId(kTop + 6), 5U);
+}
 
 TEST_F(SignedIdTest, AnyRenderersEndForgetsAllNumbers) {
     const Renderer living;
@@ -237,6 +271,9 @@
 class SlowModel {
 public:
     void add(std::uint64_t id, std::uint64_t number) { _numbers[id] = number; }
+    void forget() { _numbers.clear(); }
+    /// The ids that have a number, each with its number.
+    const std::map<std::uint64_t, std::uint64_t>& numbers() const { return _numbers; }
 
     /// False where no number can be had.
     bool get(std::uint64_t id, std::uint64_t& number) {
@@ -270,8 +307,33 @@
     std::map<std::uint64_t, std::uint64_t> _numbers;
 };
 
+void SignedIdTest::askBoth(SlowModel& model, std::uint64_t id) {
+    std::uint64_t expected = 0;
+    const bool hasNumber = model.get(id, expected);
+    for (const char* const turn : {"the first time", "again"}) {
+        SCOPED_TRACE(turn);
+        std::uint64_t number = 0;
+        const std::string thrown = answer(id, number);
+        if (hasNumber) {
+            ASSERT_EQ(thrown, "");
+            ASSERT_EQ(number, expected);
+        } else {
+            ASSERT_NE(thrown, "");
+        }
+    }
+}
+
+void SignedIdTest::expectAllSame(const SlowModel& model) {
+    for (const auto& entry : model.numbers()) {
+        std::uint64_t number = 0;
+        ASSERT_EQ(answer(entry.first, number), "") << "for " << entry.first;
+        ASSERT_EQ(number, entry.second) << "for " << entry.first;
+    }
+}
+
 TEST_F(SignedIdTest, RandomSequencesGiveWhatTheModelGives) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const bool forgets = seed > 40;  // the other sequences fill their tables to the end
         SCOPED_TRACE("seed " + std::to_string(seed));
         forget();
         SlowModel model;
@@ -282,22 +344,22 @@
             return places[random() % 4] + random() % 12;
         };
         for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            if (forgets && random() % 30 == 0) {
+                forget();
+                model.forget();
+            }
             const std::uint64_t id = any();
             if (random() % 4 == 0) {
                 const std::uint64_t number = any();
-                SCOPED_TRACE("step " + std::to_string(step) + " adds " + std::to_string(number) +
-                             " for " + std::to_string(id));
+                SCOPED_TRACE("adds " + std::to_string(number) + " for " + std::to_string(id));
                 add(id, number);
                 model.add(id, number);
-                continue;
-            }
-            SCOPED_TRACE("step " + std::to_string(step) + " asks for " + std::to_string(id));
-            std::uint64_t expected = 0;
-            if (model.get(id, expected)) {
-                ASSERT_EQ(error(id), "");
-                ASSERT_EQ(signedId(id), expected);
+                ASSERT_NO_FATAL_FAILURE(expectAllSame(model));
             } else {
-                ASSERT_NE(error(id), "");
+                SCOPED_TRACE("asks for " + std::to_string(id));
+                ASSERT_NO_FATAL_FAILURE(askBoth(model, id));
+                ASSERT_NO_FATAL_FAILURE(expectAllSame(model));
             }
         }
     }
@@ -333,6 +395,7 @@
         // A number that a collision took comes back, between others that stay.
         addBoth(kTop + 1 + 2 * step, step);
         expectSame(colliding++);
+        ASSERT_NO_FATAL_FAILURE(expectAllSame(model));
     }
 }
 
